When a configuration sets `split_lines`, one prompt yields several embeddings, but each result is written to the same raw file and the same dimension file. Only the last embedding survives the run. Users need a way to keep them all. Let `{n}` in the raw or dimension output path stand for the number of the result, counted from 1 within a generation, so that each result gets its own file and the console names the file actually written. A path without `{n}` must keep working as it does today, with the last result left in the file.

`embeddingCallback` handles one result: it prints the dimensions, builds the dimension text, and writes one dimension file and one raw file. Both names come straight from the settings `dimensionFilePath` and `outputFilePath`, and both files are opened in a truncating mode, "w" for the dimensions and "wb" for the values. That is enough as long as a generation delivers exactly one result.

The library does not promise that. With `split_lines` set, the prompt is cut at line feeds and every line holding at least one byte is delivered by its own callback call, in order. Each call opens the same two files again, so each result wipes out the one before it. The console still says "Embedding vectors saved in" after every result, which is true when it is printed and wrong as soon as the next line arrives.

Take the prompt "one\ntwo" with `outputFilePath` set to "emb.raw". The first call writes the vector for "one" to "emb.raw", and the second call truncates that file and writes the vector for "two". The run can finish successfully although half of its output is gone, and getting it back means running the program once per line, which defeats the point of `split_lines`.

I want the user to ask for separate files through the path itself. If a path contains `{n}`, that text is replaced by the number of the result. With "emb_{n}.raw" and "emb_{n}.json", the same prompt gives "emb_1.raw" and "emb_1.json" for "one", then "emb_2.raw" and "emb_2.json" for "two". Under the present code the same settings produce a single pair of files literally named "emb_{n}.raw" and "emb_{n}.json", holding only the result for "two".

The obvious alternative is to append a number automatically from the second result on. That would change what the plain path holds: today it ends up with the last result, and it would then hold the first. Scripts may well read that file after a run, so I prefer something the user opts into. A dedicated command-line option would also work, but it has to be accepted by the option parser, whereas the path is already a setting that the callback reads. Appending every vector to one raw file is no better, because a reader would then need to know how many results there are and where each one starts.

The callback needs to know which result it is handling. A global counter would do for a single run, but the callback is also called directly by the tests, and several generations can happen in one process, so a global would carry numbers from one into the next. The library already hands a `userData` pointer through to the callback, and `generateAndRelease` currently passes `nullptr` there. I pass the address of a local count instead, starting at 0, so each generation begins again at 1 and the count disappears with the call.

A direct call with a null `userData` still has to work, because the tests make exactly that call. Such a call stands alone, so it is treated as number 1, and with plain paths it writes the same files as before. A callback other than `embeddingCallback` given to `generateAndRelease` now receives a non-null pointer that it can ignore. Conversely, anyone who calls `embeddingCallback` directly with a non-null `userData` must now point it at a `uint64_t`, since the argument is no longer unused.

The substitution is a plain search that copies the text between marks and inserts the digits, so "run{n}/emb_{n}.raw" becomes "run2/emb_2.raw" for the second result. The search continues in the original path after each mark and never looks at inserted digits. A path without a mark comes back character for character. The two paths are expanded independently: if only the raw path has a mark, the raw files are kept apart while the dimension file still ends up describing the last result. That is a sensible choice when all the results share one shape, which they do within a configuration.

Messages have to follow the expanded names, otherwise the console would announce "emb_{n}.raw", a file that does not exist. `writeDimensionFile` therefore takes the path it writes, and the two "saved in" lines and the write-failure reports use the expanded paths. The message for a raw file that cannot be opened is the bare "Error in opening file for writing!", which is unhelpful when several files are in play. For a numbered path I name the file and the system error in the form the dimension file already uses, and for a plain path I leave the text alone.

Failure handling keeps its shape. If "emb_1.raw" cannot be opened, `resultFileFailed` is set and that callback returns, but the library can still deliver the second result, which gets its own attempt under its own name. Directories are not created: with "run{n}/emb.raw", "run1" and "run2" must already exist, and a missing one is reported as an ordinary open failure. Numbered files left over from an earlier run with more lines also stay where they are, because a run touches only the names it produces.

One case does change for existing users: a path that already contains the literal text `{n}` now gets a number in its place. I accept that, since such a name is unlikely to be chosen for its own sake. The usage text probably deserves a sentence about the mark as well, and whether the command-line checks treat such a path in any special way still has to be checked.

A test should run one generation with `split_lines` over two lines and marked paths, then compare each of the four files with the result of embedding that line alone. A second test should use plain paths and confirm that the files hold the last result. I would also pin a direct `embeddingCallback` call with a null `userData` and a marked path, which must write number 1 each time, and two generations in succession, both of which must start from 1.

@@ -33,17 +33,45 @@
   resultFileFailed = true;
 }
 
+// Stands in an output path for the number of the result, counted from 1 within
+// a generation: a prompt cut at line feeds gives several results.
+const char resultNumberMark[] = "{n}";
+
+// `path` with every mark replaced by `number`. A path without a mark comes back
+// as it is, so that each result overwrites the one before it.
+std::string numberedPath(const std::string& path, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t markLength = std::strlen(resultNumberMark);
+  std::string numbered;
+  size_t start = 0;
+  size_t mark = path.find(resultNumberMark);
+  while (mark != std::string::npos) {
+    numbered.append(path, start, mark - start);
+    numbered += digits;
+    start = mark + markLength;
+    mark = path.find(resultNumberMark, start);
+  }
+  numbered.append(path, start, std::string::npos);
+  return numbered;
+}
+
+// Number of the result being delivered. generateAndRelease passes its count as
+// userData; a callback call without one stands alone and is number 1.
+uint64_t nextResultNumber(void* userData) {
+  if (!userData) return 1;
+  return ++*static_cast<uint64_t*>(userData);
+}
+
 // The dimension file as one text; false after a message when it was not written whole.
-bool writeDimensionFile(const std::string& content) {
-  FILE* file = std::fopen(dimensionFilePath.c_str(), "w");
+bool writeDimensionFile(const std::string& path, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
-    std::cerr << "Error in opening file for writing: " << dimensionFilePath << ": " << std::strerror(errno)
-              << std::endl;
+    std::cerr << "Error in opening file for writing: " << path << ": " << std::strerror(errno) << std::endl;
     resultFileFailed = true;
     return false;
   }
   if (int error = writeWholeAndClose(file, content.data(), 1, content.size())) {
-    reportWriteFailure(dimensionFilePath, error);
+    reportWriteFailure(path, error);
     return false;
   }
   return true;
@@ -51,7 +79,11 @@
 
 }  // namespace
 
-void embeddingCallback(const uint32_t* dimensions, uint32_t rank, const float* values, void* /*userData*/) {
+void embeddingCallback(const uint32_t* dimensions, uint32_t rank, const float* values, void* userData) {
+  const uint64_t resultNumber = nextResultNumber(userData);
+  const std::string rawPath = numberedPath(outputFilePath, resultNumber);
+  const std::string dimensionPath = numberedPath(dimensionFilePath, resultNumber);
+
   std::ostringstream dimensionText;
   dimensionText << "{\n \"Rank\" : " << rank << ",\n \"Dimensions\" : [";
 
@@ -67,24 +99,28 @@
   if (rank == 0) std::cout << "]\n";  // no dimension to close the bracket with
 
   dimensionText << "],\n \"Size\" : " << elementCount << "\n}";
-  const bool dimensionWritten = writeDimensionFile(dimensionText.str());
+  const bool dimensionWritten = writeDimensionFile(dimensionPath, dimensionText.str());
   std::cout << std::endl;
   std::cout << "GENERATED EMBEDDING SIZE : " << elementCount << std::endl;
 
-  FILE* rawFile = std::fopen(outputFilePath.c_str(), "wb");
+  FILE* rawFile = std::fopen(rawPath.c_str(), "wb");
   if (!rawFile) {
-    std::cerr << "Error in opening file for writing!" << std::endl;
+    if (rawPath == outputFilePath) {
+      std::cerr << "Error in opening file for writing!" << std::endl;
+    } else {  // one of several files: say which
+      std::cerr << "Error in opening file for writing: " << rawPath << ": " << std::strerror(errno) << std::endl;
+    }
     resultFileFailed = true;
     return;
   }
   // Neither saved-in line follows a raw file that was not written whole, as
   // after a failed open.
   if (int error = writeWholeAndClose(rawFile, values, sizeof(float), elementCount)) {
-    reportWriteFailure(outputFilePath, error);
+    reportWriteFailure(rawPath, error);
     return;
   }
-  std::cout << "Embedding vectors saved in " << outputFilePath << std::endl;
-  if (dimensionWritten) std::cout << "Embedding Dimension saved in " << dimensionFilePath << std::endl;
+  std::cout << "Embedding vectors saved in " << rawPath << std::endl;
+  if (dimensionWritten) std::cout << "Embedding Dimension saved in " << dimensionPath << std::endl;
 }
 
 void profileJsonAlloc(uint64_t size, char** text) {
@@ -143,7 +179,8 @@
                         VantuEmbedding_GenerateCallback_t callback) {
   EmbeddingReleaser releaser(embedding);
   std::cout << "[PROMPT]: " << prompt << std::endl << std::endl;
-  if (VantuEmbedding_generate(embedding, prompt.c_str(), callback, nullptr) != 0)
+  uint64_t resultCount = 0;  // counted up by embeddingCallback, once per result
+  if (VantuEmbedding_generate(embedding, prompt.c_str(), callback, &resultCount) != 0)
     throw std::runtime_error("Failed to generate embedding.");  // released before main prints this
   std::cout << std::endl;
 }
